A U+0000 NULL inside a doctype goes through the tokenizer untouched. Comments, bogus comments and CDATA sections already turn a NULL into U+FFFD, so the doctype is the odd one out: `<!DOCTYPE ht\0ml>` hands a raw zero byte to the sink, and whoever reads or writes that doctype data has to cope with it. Make the doctype read a NULL as U+FFFD too, whether it is closed by ">" or runs to the end of the input. A doctype without a NULL must still arrive exactly as written, and bogus comments must give the same data as today.

In `doctype_state` the code looks for the first ">" with `memchr`, flushes pending text, and passes `std::string_view(p_, stop - p_)` to `sink_.on_doctype`. That view is a plain slice of the input, so whatever bytes stand before the ">" reach the sink, including U+0000. Nothing between the `memchr` call and the sink inspects them. The bogus comment state does treat this byte specially: it stops at ">" and at NULL, and appends `kReplacementChar` for each NULL before it carries on.

The difference matters because doctype data is kept as node data and can be read back or serialised. A zero byte in there is awkward for anything that treats the text as a C string, and it is inconsistent with how the same byte reads in a bogus comment. The tokenizer is the right place to settle it, because the replacement rule already lives there and a sink should not have to know about it.

I want the rule in one helper rather than a second hand-written loop. `append_replacing_nulls` takes an output string and a range, copies the stretches between NULLs, and appends `kReplacementChar` for each NULL. It searches with `memchr`, so an ordinary doctype costs one search and one append. The doctype state fills a local string with it and passes that string to the sink. The bogus comment state can use the same helper, which lets its loop collapse into a single scan for ">" followed by one call. `kBogusCommentStops` then needs only ">" as a member, because NULL no longer interrupts that scan.

I considered keeping the view and building a string only when the doctype holds a NULL. That saves one small copy on a construct that normally appears once per document and is short, at the price of two paths to the sink. I prefer the single path. I also considered appending into `comment_`, but that would make the doctype depend on the buffer having been cleared earlier, and a local string has no such condition.

Take `<!DOCTYPE ht\0ml>`. With the present lines the sink receives 13 bytes: `DOCTYPE ht`, a zero byte, and `ml`. With the new lines it receives 15 bytes, because the zero byte becomes the three bytes EF BF BD. For `<!DOCTYPE html>` the helper finds no NULL, appends the whole range once, and the sink receives `DOCTYPE html` as it does now.

For the bogus comment `<!a\0b>` the result must not move. The present loop appends `a`, then U+FFFD, then `b`, and emits at the ">". The new code finds the ">" first and lets the helper build the same five bytes. If there is no ">", the scan returns `end_`, the comment is emitted with everything collected, and the state is still `Eof`. Otherwise `p_` steps past the ">" and the state is `Data`. An empty range, as in `<!>`, appends nothing and still emits.

One thing changes for the sink: the view it gets now points at a string that lives only for the duration of the `on_doctype` call, not at the input. A sink that kept the view would break. The tree's nodes hold their data in a `std::string`, so the tree builder probably copies it at once, but that is worth checking. The interface describes doctype data as passed as written, which stays exact for a doctype without a NULL; the comment above `doctype_state` has to state the exception, so I extend it.

A test should pin a NULL in the middle of a doctype, two adjacent NULLs, and a NULL right before the ">", since those exercise the empty stretches in the helper. It should also cover an unterminated doctype with a NULL, a doctype without one, and a doctype in mixed case, which must keep its spelling. For bogus comments I would check a NULL in both the closed and the unterminated form, to show that the shared helper leaves their data alone.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
-constexpr ByteSet kBogusCommentStops{'>', '\0'};
+constexpr ByteSet kBogusCommentStops{'>'};
 constexpr ByteSet kCommentStops{'<', '-', '\0'};
 
 bool starts_with(const char* p, const char* end, std::string_view s) {
     return static_cast<std::size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
+}
+
+// Appends the input bytes [p, stop) to `out`, with U+FFFD for every U+0000 NULL.
+void append_replacing_nulls(std::string& out, const char* p, const char* stop) {
+    for (const char* nul; (nul = static_cast<const char*>(std::memchr(p, '\0', stop - p)));) {
+        out.append(p, nul);
+        out.append(kReplacementChar);
+        p = nul + 1;
+    }
+    out.append(p, stop);
 }
 
 }  // namespace
@@ -48,20 +58,15 @@
 
 // Bogus comment state: runs to the first ">".
 Tokenizer::State Tokenizer::bogus_comment_state() {
-    for (;;) {
-        const char* stop = find_first_in(p_, end_, kBogusCommentStops);
-        comment_.append(p_, stop);
-        p_ = stop;
-        if (at_end()) {
-            emit_comment();
-            return State::Eof;
-        }
-        if (*p_++ == '>') {  // U+003E GREATER-THAN SIGN (>)
-            emit_comment();
-            return State::Data;
-        }
-        comment_.append(kReplacementChar);  // U+0000 NULL
-    }
+    const char* stop = find_first_in(p_, end_, kBogusCommentStops);
+    append_replacing_nulls(comment_, p_, stop);
+    p_ = stop;
+    emit_comment();
+    if (at_end()) {
+        return State::Eof;
+    }
+    ++p_;  // U+003E GREATER-THAN SIGN (>)
+    return State::Data;
 }
 
 // Comment start state: after "<!--".
@@ -212,12 +217,15 @@
 
 // DOCTYPE state and the ones after it. Every doctype of the standard ends at
 // its first ">", even inside a quoted identifier; the tree keeps what lies
-// between "<!" and ">" as written.
+// between "<!" and ">" as written, but for a U+0000 NULL, which reads as U+FFFD
+// as it does in comments.
 Tokenizer::State Tokenizer::doctype_state() {
     const void* gt = std::memchr(p_, '>', end_ - p_);
     const char* stop = gt ? static_cast<const char*>(gt) : end_;
+    std::string data;
+    append_replacing_nulls(data, p_, stop);
     flush_text();
-    sink_.on_doctype(std::string_view(p_, stop - p_));
+    sink_.on_doctype(data);
     p_ = gt ? stop + 1 : end_;
     return gt ? State::Data : State::Eof;
 }
